When the category query fails while the staff list window opens, the category filter holds just its "所有类别" heading. It stays that way even after the server can be reached again. The employee editor opened from that window then also starts without categories, so the operator has to close and reopen the list to get them.

After such a failure, the window should ask for the categories again when the operator presses the search button or opens the editor. The rows shown must not change because of this, and a category table that is really empty must not cause repeated queries.

The constructor calls Load_Staff_LB on a temporary combo box, copies whatever names it finds there and passes them to setCategories. The loader returns a bool that says whether the list was filled, and on a failed query it leaves the box as it was. The constructor ignores that bool. A failed query therefore looks exactly like a category table without rows, and the window carries on as if it had no categories.

The consequence reaches beyond the filter. The editor factory passes staff.categories() to the new TF_B_Staff_Add, so the editor inherits the empty list. The finished handler gives the editor's list back to the filter only after a save or a category change, and an editor that was given no names has none to return unless the operator goes through its category dialog. One short connection problem at the wrong moment therefore affects the window for as long as it is open.

The cure is to remember that the load failed and to try again at moments when the operator is already asking the server for something. I see two such moments: the click on BitBtn1, which is the search button, and the creation of the editor, which needs the names most. I do not want a timer or a retry loop in the constructor, because the loader shows a message on failure and repeated message boxes while the window opens would be worse than the present state.

Testing only for an empty list would be simpler, but it is wrong for a shop that has not set up any categories. Such a shop would send an extra query with every search and every editor. I therefore keep the loader's answer. The class declaration stays as it is, so the answer goes into a dynamic property on ComboBox1, the control whose content it describes. The retry also requires categories() to be empty, because the editor's category dialog may have supplied the names in the meantime, and then there is nothing left to fetch.

Take a server with the categories 美容师 and 前台, and let the first query fail. At present loaded.count() is 0, the filter has one entry, and every editor receives an empty list, however often the operator searches. With the change the property is true after the constructor. If the server answers at the next press of the search button, the filter has three entries, and an editor opened afterwards receives both names. If the operator opens the editor first, the retry runs before the editor is built, so that same editor already has them.

Now take a category table without rows and a query that succeeds. The loader returns true, the property is false, and the retry returns at once. The filter shows the heading alone, as it does today, and neither the search button nor the editor sends a second category query.

The retry must not disturb the rows. It refills the filter only while that holds nothing but the heading, so no chosen category can be lost, and the rows on display were fetched without a category condition anyway. setCategories does not start a query, as its declaration promises, so the retry needs no query of its own. If the server is still down, the loader fails again, the property stays true and the next occasion tries once more. The operator then sees the loader's message again, which is fair because the names are still missing.

A test should make the category query fail once, construct the window and check that categories() is empty. It should then let the query succeed, click BitBtn1 and expect the names in order, with the index still at 0. A second case should open the editor instead of clicking and check the editor's own categories(). A third should use an empty table with a successful query and count the category queries: one from construction and no more after a click. It is also worth checking that a second failure leaves the window able to recover later.

@@ -4,6 +4,8 @@
  * The category names pass from the filter to the editor when it is created, and come back when it
  * closes after a save or a category change. Entry 0 of the filter is the heading for all
  * categories, so the code that reads or builds the list treats that position apart.
+ * When the category query fails as the window opens, the search button and the opening of the
+ * editor ask for the names again until they arrive.
  */
 #include "client/masterdata/TF_B_Staff.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,6 +33,31 @@
 QString staffName(const zd::ClientDataSet& row)
 {
     return row.fieldByName(u"Staff_Name").asString();
+}
+
+// Property of the filter's combo box: its last category query failed. It tells a failed query from
+// a category table without rows, which look the same in the list.
+constexpr char kCategoryLoadFailed[] = "categoryLoadFailed";
+
+// The loader fills a combo box, so a temporary one receives the names and setCategories() can put
+// its heading in front of them.
+void loadCategories(TF_B_Staff& staff)
+{
+    QComboBox loaded;
+    const bool filled = Load_Staff_LB(&loaded);
+    staff.ComboBox1->setProperty(kCategoryLoadFailed, !filled);
+    QStringList all;
+    for (int i = 0; i < loaded.count(); ++i)
+        all << loaded.itemText(i);
+    staff.setCategories(all);
+}
+
+// Loads the categories again after a failed query, unless the editor has supplied them since. The
+// filter holds its heading alone then, so no chosen category is lost and the rows stay right.
+void retryCategories(TF_B_Staff& staff)
+{
+    if (staff.ComboBox1->property(kCategoryLoadFailed).toBool() && staff.categories().isEmpty())
+        loadCategories(staff);
 }
 
 } // namespace
@@ -74,6 +102,8 @@
         // The cast relies on this configuration being used by TF_B_Staff alone, as its constructor
         // does.
         auto& staff = static_cast<TF_B_Staff&>(list);
+        // Before the editor takes the names over from the filter.
+        retryCategories(staff);
         auto* editor = new TF_B_Staff_Add(&list);
         editor->setCategories(staff.categories());
         // Categories added in the editor reach the list's filter, which then shows them all.
@@ -105,14 +135,9 @@
         search->insertWidget(0, ComboBox1);
         search->insertWidget(0, Label2);
     }
-    // The loader fills a combo box, so a temporary one receives the names and setCategories() can
-    // put its heading in front of them.
-    QComboBox loaded;
-    Load_Staff_LB(&loaded);
-    QStringList all;
-    for (int i = 0; i < loaded.count(); ++i)
-        all << loaded.itemText(i);
-    setCategories(all);
+    loadCategories(*this);
+    // A search is the operator's next request to the server, so missing categories are fetched too.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { retryCategories(*this); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &MasterList::query);
     // Runs once the combo box is filled, since filterConditions() reads it.
     query();
